The measure click is meant to be the metronome's accent, but all three generated sounds are the same plain decaying cosine and differ only in pitch, strength and length. The measure click's 1600 Hz lies between the beat's 1000 Hz and the assist tick's 2200 Hz, so with everything switched on the start of a measure does not stand out by character. Give the measure click a brighter timbre of its own. Its length and its first sample must stay as they are, because clicks are located in the audio by that sample. The tick and the beat must not change.

All three click sounds come from makeClick, which takes one frequency, one amplitude, a length and a decay time, and writes a single decaying cosine. The tick is 2200 Hz at 14000, the beat is 1000 Hz at 12000, and the measure is 1600 Hz at 14000. The beat and the measure even share their length of 0.040 s and their decay of 0.008 s. The accent therefore differs from the beat only by pitch and a little strength.

That is weak in this program, because the assist tick and the metronome's clicks go into the same audio. The accent's 1600 Hz sits between the two other pitches, and its amplitude equals the tick's. A listener has to judge a pitch within a few hundredths of a second to know that a measure has begun. A difference in timbre is easier to catch in such a short sound, and makeClick has no way to express one today.

I could make the measure click louder, but the amplitude is already 14000 and these sounds are added to music that may itself be near full scale, so more level mostly means more clipping. I could also move its pitch further away, but a single cosine above 2200 Hz would be taken for another tick, and one below 1000 Hz would be hard to hear on small speakers. An added overtone avoids both problems, since it changes the colour while keeping the pitch and the peak.

The natural shape for this is a small description of a click: a length and up to two partials, each with its own frequency, amplitude and decay time. makeClick then sums the partials. I prefer that to three more double parameters on makeClick, because a call with seven bare numbers is hard to read and easy to get wrong. Two partials are enough for what is wanted, so a fixed array will do and no container has to be allocated for the description.

For the measure I keep the 1600 Hz fundamental and put the overtone at 3200 Hz. An octave blends with its fundamental, so the ear should still hear one click at the old pitch. I divide the old amplitude into 9800 for the fundamental and 4200 for the overtone, which adds up to 14000 again. The overtone decays in 0.004 s, half the time of the fundamental, so the click is bright at its onset and then settles into the plain tone.

The first sample is the hard constraint. The header promises that each sound is at full strength there, and the tests of playback and export compare written audio with samplesOf(...)[0]. Every partial is a cosine, so at time zero each one contributes exactly its amplitude. The measure's first sample is 9800 + 4200 = 14000, as before. No later sample can exceed that in magnitude, because each partial is bounded by its own amplitude and only decays.

Sample 7 of the measure click shows the difference. Its time is 7 / 44100 s, at which the 1600 Hz cosine is just past a quarter cycle and close to zero. The present code gives about -342 there. With the overtone, the fundamental contributes about -240 and the 3200 Hz cosine, just past half a cycle, contributes about -4032, so the sample becomes -4271. At sample 14 the present value is -13439 and the new one is -5547, because the overtone has returned to its positive peak while the fundamental is near its negative one.

The tick and the beat must come out sample for sample as they do now. They use one partial and leave the other at its defaults, which have an amplitude of 0. The sum then starts at 0.0, adds the same product in the same order of multiplication as today, and adds zero. The rounding by std::lround therefore sees the same number. The default decay time is 1.0 rather than 0 so that the silent partial never divides by zero, which would put a NaN into the sum at the first sample.

makeClick does not clamp, and its comment leaves the 16-bit limit to whoever picks the amplitude. With several partials that becomes easier to break, because it is the sum that has to fit and not any single number. A partial at or above half the sample rate would also alias to a wrong pitch. Both conditions depend only on constants, so I let the compiler check them with static_assert on each shape. That costs nothing at run time and keeps the mixing loops free of further checks.

The length calculation keeps its form, seconds times SamplesPerSecond truncated to whole frames, with the same 0.040 for the measure. The number of frames is unchanged, so how far back a window looks for clicks that are still sounding should not move either. The cut at the end gets slightly gentler for the measure: its fundamental has fallen from 9800 to about 66, and the overtone has passed ten decay times and rounds to almost nothing. The tick still ends near 94, so the figure in the comment remains right once it speaks of the tick.

Callers notice one thing only: the samples of the measure click after the first one differ, in playback and in exported files alike. The places that mix or compare clicks obtain the sound through samplesOf, so they follow without any adjustment. The sounds are still built once on the first call, and the references handed out stay valid. The extra cosine and exponential per frame are paid only during that first call.

A test should pin down that the measure's first sample is still 14000 and that no later sample is larger in magnitude. It should also check that the measure is as long as the beat, and that sample 7 is strongly negative instead of near zero, which proves that the overtone is present. For the tick and the beat, comparing them with the plain formula of a single decaying cosine would guard the promise that they do not change. Whether 4200 is the best share for the overtone is a matter of listening, and it can be tuned in one line as long as the two amplitudes still add up to 14000.

@@ -9,21 +9,65 @@
 
 namespace {
 
-// Computes a decaying cosine with one mono value per frame, the length truncated to whole frames.
-// Nothing clamps here, so the amplitude must fit 16 bits. The three sounds below last five decay
-// times each, so they have faded to e^-5, under 1%, when cut off: 14000 ends near 94.
-std::vector<int16_t> makeClick(double frequency, double amplitude, double seconds, double decaySeconds)
+// One decaying cosine of a click. A partial left at its defaults is silent.
+struct Partial {
+    double frequency = 0.0;    // in Hz
+    double amplitude = 0.0;    // at the first sample, in 16-bit units
+    double decaySeconds = 1.0; // the time to fall to 1/e; never 0, it is divided by
+};
+
+// What a click is made of: a fundamental, and an overtone for a click that needs a timbre of its
+// own.
+struct ClickShape {
+    double seconds = 0.0;
+    Partial partials[2];
+
+    // Whether the shape can be computed as it is. All partials peak together on the first sample,
+    // so the sum of their amplitudes must fit 16 bits, and a partial at or above half the sample
+    // rate would sound at a wrong pitch.
+    constexpr bool isPlayable() const
+    {
+        double peak = 0.0;
+        for (const Partial& partial : partials) {
+            if (partial.amplitude < 0.0 || partial.frequency >= SamplesPerSecond / 2.0)
+                return false;
+            peak += partial.amplitude;
+        }
+        return peak <= 32767.0;
+    }
+};
+
+// Computes the sum of a shape's partials with one mono value per frame, the length truncated to
+// whole frames. Nothing clamps here, so the shape must be playable.
+std::vector<int16_t> makeClick(const ClickShape& shape)
 {
-    const auto frames = static_cast<size_t>(seconds * SamplesPerSecond);
+    const auto frames = static_cast<size_t>(shape.seconds * SamplesPerSecond);
     std::vector<int16_t> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * SecondsPerSample;
-        // A cosine starts on its peak: the click is at full strength on its first sample.
-        const double value = amplitude * std::cos(2.0 * M_PI * frequency * t) * std::exp(-t / decaySeconds);
+        // Every cosine starts on its peak, and so does their sum: the click is at full strength on
+        // its first sample.
+        double value = 0.0;
+        for (const Partial& partial : shape.partials) {
+            value += partial.amplitude * std::cos(2.0 * M_PI * partial.frequency * t)
+                     * std::exp(-t / partial.decaySeconds);
+        }
         out[i] = static_cast<int16_t>(std::lround(value));
     }
     return out;
 }
+
+// Each click lasts five decay times of its fundamental, which has faded to e^-5, under 1%, when
+// cut off: the tick's 14000 ends near 94.
+constexpr ClickShape TickShape{0.030, {{2200.0, 14000.0, 0.006}}};
+constexpr ClickShape BeatShape{0.040, {{1000.0, 12000.0, 0.008}}};
+// The accent. An overtone one octave up makes it brighter than the two plain tones, and fades
+// twice as fast, so the pitch stays that of the fundamental. Together they peak at 14000.
+constexpr ClickShape MeasureShape{0.040, {{1600.0, 9800.0, 0.008}, {3200.0, 4200.0, 0.004}}};
+
+static_assert(TickShape.isPlayable(), "the tick must fit 16 bits and the sample rate");
+static_assert(BeatShape.isPlayable(), "the beat must fit 16 bits and the sample rate");
+static_assert(MeasureShape.isPlayable(), "the measure must fit 16 bits and the sample rate");
 
 } // namespace
 
@@ -33,9 +77,9 @@
 {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid and mixing never synthesises again.
-    static const std::vector<int16_t> tick = makeClick(2200.0, 14000.0, 0.030, 0.006);
-    static const std::vector<int16_t> beat = makeClick(1000.0, 12000.0, 0.040, 0.008);
-    static const std::vector<int16_t> measure = makeClick(1600.0, 14000.0, 0.040, 0.008);
+    static const std::vector<int16_t> tick = makeClick(TickShape);
+    static const std::vector<int16_t> beat = makeClick(BeatShape);
+    static const std::vector<int16_t> measure = makeClick(MeasureShape);
     switch (sound) {
     case ClickSound::Tick: return tick;
     case ClickSound::Beat: return beat;
